Names and saved element choices are read wrongly when their GBK text is not purely two-byte characters. A given name with a letter or space in it, such as "A林", is paired across character boundaries, so the fit misses 林's element and a note may even quote a character that the name does not contain. A saved choice is split inside a character whose second byte equals "|", which can turn a favourable element into an unfavourable one. Names, element lists and saved choices should be read character by character. Results for ordinary two-byte names and choices must stay the same.

The texts here are GBK, where an ASCII character takes one byte and a Chinese character takes two. The code has two ways of walking such text. `distinct_elements` looks at each byte, treats 0x81 or more as a lead byte and moves on by one or two. The loops in `element_fit`, `element_fit_of_name` and the `holders` lambda of `element_fit_notes` simply move two bytes at a time, which is right only while every character before the current one is two bytes wide.

A single one-byte character breaks that assumption for the rest of the text. Take the given name "A林", where 林 is the bytes C1 D6. The text is three bytes long, so the loop in `element_fit_of_name` runs once, for the pair made of "A" and C1, and then stops because `i + 1 < given.size()` is false at 2. The character 林 is never looked up. The lookup answers "未" for a character it does not know, so the collected elements presumably hold only that, and `supplies` stays empty.

With a favourable list of 木 and no custom choice, `element_fit_notes` then says "名字没有补上八字的喜用神木", although the character is there. Read by characters, "A" is passed over, 林 is looked up as 木, and the note becomes "名字中「林」属木，补了八字的喜用神木". The user gets the opposite statement about the same name.

A longer name is worse than a missed character. In "A林森" the bytes are 41 C1 D6 C9 AD, and the present pairs are 41 C1 and D6 C9. The second pair is the tail of 林 joined to the head of 森, and it has the form of a perfectly good GBK character. If the element table knows it, its element counts towards the fit, and `holders` can put that character between 「 and 」 as if it were part of the name.

The saved choice has a related fault in a different form. `element_choice_from_text` finds the separator with `text.find('|')`, which searches bytes. The second byte of a GBK character can lie in the range 40 to 7E, and "|" is 7C, so the search can stop in the middle of a character. Everything after that byte is then taken as the unfavourable side.

For a concrete case, let the text be the character 81 7C followed by 木|火. The present search returns position 1. The favourable part is the lone byte 81, which yields nothing, and the unfavourable part is 木|火, which yields 木火. So 木, which the parent lists as favourable, ends up unfavourable. With a search that steps over whole characters, the separator is found at position 4 and the result is 木 and 火. `distinct_elements` drops the foreign character, as it already does today.

That input is unusual, because the choice dialog probably writes only element characters, but the settings value is plain text that can be altered by hand. The function clearly means to tolerate foreign characters, since it filters both sides through `distinct_elements`. Tolerating them in the filter and then tripping over them in the split is inconsistent.

The smallest repair would be to copy the lead-byte test into each loop. I prefer to state the rule once, because the fault exists precisely because some loops know the rule and others do not. So `char_size` gives the width of the character at a position, `for_each_wide_char` visits the two-byte characters, `has_wide_char` answers membership, and `find_ascii` finds a one-byte mark. `distinct_elements` uses them as well, with the same 0x81 threshold that it has now, so its results do not move.

Another possibility is to strip one-byte characters from the name before calling these functions. The score window does pass its name through `clean_name_text`, but the command-line filter hands `given` straight to `element_fit_of_name`, and the check-up passes `checkup.given` to the notes. Whether those two are cleaned earlier would still have to be checked. Reading the text correctly here makes the answer independent of that.

`index_in` can stay as it is. It compares byte pairs at even offsets and returns a position, which suits a table made up entirely of two-byte characters, and the stem and branch lookups probably depend on that number. For the element texts only presence matters, so they move to `has_wide_char`, and I narrow the comment on `index_in` to say which texts it is for. A side benefit is that `has_wide_char` compares whole views, so it does not need its second argument to have at least two bytes.

In `element_fit` both the given elements and the two lists of the balance need the same treatment. `apply_element_choice` can be handed a list that has not gone through the settings parser, for example "木 火". The present loop pairs the space with the first byte of 火 and never tests 火 at all, whereas the new walk tests both elements. The two loops do the same thing for two lists, so one lambda serves both, and the result still follows the order of the balance's list.

Incomplete characters need a decision. A lead byte that ends the text has no partner, so `char_size` returns 1 for it and the walk skips it. The present loops also ignore a final odd byte, so nothing changes there. A stray lead byte directly before the separator is different: together with "|" it forms a valid two-byte character, and the text then has no separator after it. GBK cannot tell the two readings apart, and I accept the one that follows the encoding.

For names made of two-byte characters only, each visit gets the same two bytes as before, in the same order, so supplies, carries and the notes come out identical. One-byte characters are no longer sent to `lookup_element`, which expects a two-byte unit anyway. The signatures and the stored form of the choice do not change, so a saved "木|火" still reads as it does now, and a text with no separator still counts as favourable throughout.

Tests should pin the name "A林" against a balance favouring 木, both through `element_fit_of_name` and through the note text, and a name with a space between two characters. For the choice, the bytes 81 7C before 木|火 should give 木 and 火. The existing expectation for "水x水金|金土 土" already guards the one-byte case of the filter and must keep giving 水金 and 土. A plain two-character name is worth keeping beside them, to show that ordinary input reads as before.

@@ -5,7 +5,9 @@
  * and opposition. It then picks elements with extreme. A saved ElementChoice, stored as
  * "favourable|unfavourable", can replace the computed lists through apply_element_choice, which
  * sets custom. The fit functions check which of these lists a name's looked-up elements hit, and
- * render notes and tables as text or HTML.
+ * render notes and tables as text or HTML. Names, element lists and saved choices are GBK texts
+ * that may mix one-byte and two-byte characters, so they are walked character by character with
+ * for_each_wide_char and find_ascii, never in fixed steps of two bytes.
  */
 #include "birth/element_balance.h"
 
@@ -54,7 +56,43 @@
     {2, {{{kWater, 7}, {kWood, 3}}}},                // 亥 壬甲
 };
 
-// Index of a two-byte character in a text of two-byte characters; -1 when absent.
+// The size in bytes of the character that starts at position i of a GBK text: two after a lead
+// byte of 0x81 or more, otherwise one. A lead byte that ends the text has lost its second byte
+// and counts as one.
+std::size_t char_size(std::string_view text, std::size_t i) {
+    const bool lead = static_cast<unsigned char>(text[i]) >= 0x81;
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Calls visit with each two-byte character of a GBK text, in order. One-byte characters such as
+// letters, spaces and "|" are passed over, and the characters after them are still read whole.
+template <typename Visit>
+void for_each_wide_char(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = char_size(text, i);
+        if (size == 2) visit(text.substr(i, size));
+        i += size;
+    }
+}
+
+// Whether c is one of the two-byte characters of a GBK text; false for a c of any other size.
+bool has_wide_char(std::string_view text, std::string_view c) {
+    bool found = false;
+    for_each_wide_char(text, [&](std::string_view t) { found = found || t == c; });
+    return found;
+}
+
+// The position of the first one-byte character equal to mark; npos when there is none. The second
+// byte of a two-byte character can have the value of an ASCII character ("|" is 0x7C), which a
+// plain find would take for the mark.
+std::size_t find_ascii(std::string_view text, char mark) {
+    for (std::size_t i = 0; i < text.size(); i += char_size(text, i))
+        if (text[i] == mark) return i;
+    return std::string_view::npos;
+}
+
+// Index of a two-byte character in a text that holds two-byte characters only, such as the lists
+// of stems and branches; -1 when absent. Other texts are searched with has_wide_char.
 int index_in(std::string_view chars, std::string_view c) {
     // Compares byte pairs at even offsets only, so a match never starts inside a character; c must
     // have at least two bytes.
@@ -107,16 +145,11 @@
 // The element characters of a text in their first order, each once, skipping those in except.
 std::string distinct_elements(std::string_view text, std::string_view except = {}) {
     std::string out;
-    // Steps one byte for single-byte characters and two after a lead byte of 0x81 or more, so "|"
-    // or spaces are skipped without splitting a character.
-    for (std::size_t i = 0; i + 1 < text.size();) {
-        const std::string_view c = text.substr(i, 2);
-        const bool lead = static_cast<unsigned char>(text[i]) >= 0x81;
-        i += lead ? 2 : 1;
-        if (!lead || element_index(c) < 0) continue;
+    for_each_wide_char(text, [&](std::string_view c) {
+        if (element_index(c) < 0) return;
         // An element already taken, or one listed in except, is dropped.
-        if (index_in(out, c) < 0 && index_in(except, c) < 0) out += c;
-    }
+        if (!has_wide_char(out, c) && !has_wide_char(except, c)) out += c;
+    });
     return out;
 }
 
@@ -147,7 +180,9 @@
 }
 
 ElementChoice element_choice_from_text(std::string_view text) {
-    const std::size_t bar = text.find('|');
+    // Only a "|" that is a character of its own separates the lists. One that is the second byte
+    // of a foreign character belongs to that character, which distinct_elements drops.
+    const std::size_t bar = find_ascii(text, '|');
     ElementChoice c;
     // Without a bar the whole text is favourable. The unfavourable list drops any element already
     // favourable, so "木火|火金" gives 木火 and 金.
@@ -261,23 +296,26 @@
 }
 
 ElementFit element_fit(std::string_view given_elements, const ElementBalance& balance) {
+    // The elements of list that the given name has. The list is walked in the balance's own order,
+    // so supplies follows the favourable order, not the name's.
+    auto given_of = [&](std::string_view list) {
+        std::string out;
+        for_each_wide_char(list, [&](std::string_view e) {
+            if (has_wide_char(given_elements, e)) out += e;
+        });
+        return out;
+    };
     ElementFit fit;
-    auto given_has = [&](std::string_view e) { return index_in(given_elements, e) >= 0; };
-    // Both lists are walked in the balance's own order, so supplies follows the favourable order,
-    // not the name's.
-    for (std::size_t i = 0; i + 1 < balance.favourable.size(); i += 2)
-        if (given_has(balance.favourable.substr(i, 2)))
-            fit.supplies += balance.favourable.substr(i, 2);
-    for (std::size_t i = 0; i + 1 < balance.unfavourable.size(); i += 2)
-        if (given_has(balance.unfavourable.substr(i, 2)))
-            fit.carries += balance.unfavourable.substr(i, 2);
+    fit.supplies = given_of(balance.favourable);
+    fit.carries = given_of(balance.unfavourable);
     return fit;
 }
 
 ElementFit element_fit_of_name(std::string_view given, const ElementBalance& balance) {
     std::string elements;
-    for (std::size_t i = 0; i + 1 < given.size(); i += 2)
-        elements += lookup_element(given.substr(i, 2));
+    // A letter or space in the name has no element and is passed over; the characters after it are
+    // still looked up whole.
+    for_each_wide_char(given, [&](std::string_view ch) { elements += lookup_element(ch); });
     return element_fit(elements, balance);
 }
 
@@ -286,13 +324,14 @@
     // The characters of the given name holding an element of list, "「林」属木，「森」属木".
     auto holders = [&](std::string_view list) {
         std::string out;
-        for (std::size_t i = 0; i + 1 < given.size(); i += 2) {
-            const std::string_view ch = given.substr(i, 2);
+        // The same walk as in element_fit_of_name, so the note quotes exactly the characters whose
+        // elements were counted.
+        for_each_wide_char(given, [&](std::string_view ch) {
             const std::string e = lookup_element(ch);
-            // Characters whose looked-up element is not one two-byte element are left out.
-            if (e.size() != 2 || index_in(list, e) < 0) continue;
+            // Characters whose looked-up element is not in list are left out.
+            if (!has_wide_char(list, e)) return;
             out += (out.empty() ? "「" : "，「") + std::string(ch) + "」属" + e;
-        }
+        });
         return out;
     };
     const std::string whose = balance.custom ? "自定的" : "八字的";
